A guide conflict check goes through every profiled song and publishes nothing until the last one is done. The rows of the running order therefore wait for songs that are not in it, and a check that a newer request has made outdated still runs to its end on the shared pool. Check the running order's songs first and show their conflicts as soon as those songs are done, while other songs keep their last known conflicts until the check ends. This may mean two change signals per check instead of one. An outdated check should stop before its next song.

The conflict check runs as one indivisible job. `runConflictCheck` takes a snapshot of `m_guideProfiles`, and the worker loops over that map from `cbegin` to `cend`, collects everything in `out` and returns it. The model's thread sees the result only in the handler of `finished`, where `watcher->result()` is compared with `m_guideConflicts` and published. Until the last profile is checked, no song gets a new answer.

That matters because the rows that people look at are those of the running order, and `RunningOrderList.cpp` reads `itemGuideConflicts` for each of them. The profile map can hold more songs than the running order does, probably because a profile stays after its row is removed. The loop follows the map's own iteration order, so a row's song may well be checked last.

The second weakness is in how an old pass is dropped. `recomputeGuideConflicts` raises `m_conflictsPass` and stops the timer, but a check that is already on the pool knows nothing of this. It goes on through all its profiles, and only then does the handler find that `pass != m_conflictsPass` and throw the result away. `ModelSoundSettings.cpp` calls `recomputeGuideConflicts`, so a few changes of the sound settings in a row can leave outdated checks occupying threads of `m_pool`.

Both needs meet in the same loop: it needs a deliberate order, a point where it can report what it has, and a point where it can stop. Qt has a form of `QtConcurrent::run` that hands the function a `QPromise`. With it the worker can add more than one result and can ask whether its future has been cancelled. That fits the `QFutureWatcher` already in use, so no second mechanism between the threads is needed.

I considered starting two separate checks, one for the running order and one for the rest. That would open the guide pack twice, although the present code deliberately uses one pack for the whole pass, and `m_conflictsPassUnderWay` would then have to cover two watchers. Publishing after every song is the other extreme: each publication emits a change signal, and a long running order would make the views refresh once per song. Two publications at most is a reasonable middle.

The order is worked out on the model's thread, because `m_items` must not be read by the worker. `checkOrder` puts the profiled keys into a set and walks the running order, moving a key to the list when it is still in the set. A song that stands twice in the running order is thus checked once, and a row without a profile, such as a click loop, adds nothing. The remaining profiled keys follow in the order in which `keys()` gave them.

Take a profile map that yields the keys C, A, D, B and a running order of B, A, B. Today the loop checks C, A, D, B, and the rows for A and B change only after the fourth check. With the new order the keys are B, A, C, D and `inRunningOrder` is 2. When the loop reaches position 2 it adds `out` with B and A as result 0, then checks C and D and adds all four as result 1. Here `whole` is 1, so result 0 is published early and result 1 is left to the `finished` handler.

Now take a profile map with only A and B and the same running order. `inRunningOrder` is 2 and so is the number of keys, so `hasTwoParts` is false. The worker adds a single result at the end, `whole` is 0, and the early handler ignores that index. There is one publication, as there is today. The same happens when no profiled song is in the running order, because an early result would then be an empty map that helps nobody.

The early result cannot simply replace the published map, because it lacks the songs that are still to be checked, and their conflicts would vanish and then come back. I merge it into a copy of `m_guideConflicts` instead, so the other songs keep their last known conflicts for the rest of the pass. The whole result at the end still replaces the map outright, which also removes entries for songs that no longer have a profile. Both publications compare with the current map first, so an unchanged answer sends no signal.

To stop an outdated check, `recomputeGuideConflicts` has to reach its watcher, which is only a local variable in `runConflictCheck`. The watcher is a child of the model, so I give it an object name and find it with `findChildren` among the direct children. A member pointer would be more direct, but it would need a change to the class declaration and care about when the watcher is deleted. Looking it up by name also covers several old checks that are still winding down.

Cancelling does not change how the work is counted. A cancelled future still reports that it has finished, so the handler still lowers `m_workUnderWay` and deletes the watcher before it tests the pass. The handler never asks a cancelled check for a result, since cancelling happens right after `m_conflictsPass` is raised and the test returns first. `m_conflictsPassUnderWay` is lowered only at the end of the latest pass, so the early publication does not make the model look finished too soon.

There are limits to how quickly a check stops. The worker looks for the cancellation before each song, so the song being checked is completed, and `GuidePack::init` is not interrupted once it has begun. If the check is still queued on the pool when it is cancelled, Qt does not call the function at all. I think this granularity is enough, because the waste today comes from going through the remaining songs.

One effect is visible to listeners: `setGuideConflicts` can now run twice in one pass, when profiled songs exist both inside and outside the running order and both steps change something. Code that takes the first change as the sign of a finished pass would be wrong in that case. The rows read the map per song, so they should simply get their answer earlier. Other listeners still have to be checked for that assumption.

A test should install a `checkGuideConflicts` function that records its calls and can block. With B and A in the running order and C and D only profiled, it should see B and A checked first, their conflicts published while C is blocked, and the old entries for C and D still present until the end. A second test should request a new pass while a song is blocked, release it, and expect no further songs from the old pass and only the new pass's results. A third should confirm a single change signal when every profiled song is in the running order.

@@ -1,11 +1,14 @@
 // Song probes and guide conflicts: each song of the running order is probed once per kind on two
 // low-priority threads, a burst of results is published together, and every profiled song is
-// checked against the guide pack in a debounced pass off the model's thread.
+// checked against the guide pack in a debounced pass off the model's thread. A pass takes the
+// songs of the running order first and shows their conflicts before it goes on to the others.
 #include "model/ZelkModel.h"
 
 #include "foundation/Files.h"
 #include "sound/GuideSampleLibrary.h"
 
+#include <QPromise>
+#include <QSet>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
@@ -17,6 +20,53 @@
 QString probeKey(const QUrl& song)
 {
     return ZelkModel::urlText(song);
+}
+
+// The order in which a conflict pass checks the profiled songs.
+struct CheckOrder {
+    QStringList keys;
+    // That many keys, from the start, belong to songs of the running order.
+    qsizetype inRunningOrder = 0;
+
+    // Whether there is something to show before the pass ends. Without a profiled song in the
+    // running order there is no first part, and without any other song the first part is the whole.
+    bool hasTwoParts() const { return inRunningOrder > 0 && inRunningOrder < keys.size(); }
+};
+
+// The profiled songs of the running order come first, in its order, then the other profiled keys.
+CheckOrder checkOrder(const std::vector<SetItem>& items, const QStringList& profiled)
+{
+    CheckOrder order;
+    QSet<QString> left(profiled.cbegin(), profiled.cend());
+    for (const SetItem& item : items) {
+        // A key leaves the set with its first row, so a song that is played twice is checked once.
+        // A row without a profile was never in the set.
+        const QString key = probeKey(item.song.id);
+        if (left.remove(key))
+            order.keys.append(key);
+    }
+    order.inRunningOrder = order.keys.size();
+    for (const QString& key : profiled) {
+        if (left.contains(key))
+            order.keys.append(key);
+    }
+    return order;
+}
+
+// The object name of the watchers of conflict checks, by which they are found among the model's
+// children.
+QString conflictCheckName()
+{
+    return QStringLiteral("guideConflictCheck");
+}
+
+// Asks every conflict check on the pool to end. Its watcher still reports that it has finished,
+// so the check is counted off as usual.
+void stopConflictChecks(const QObject& model)
+{
+    const auto checks = model.findChildren<QFutureWatcherBase*>(conflictCheckName(), Qt::FindDirectChildrenOnly);
+    for (QFutureWatcherBase* check : checks)
+        check->cancel();
 }
 
 } // namespace
@@ -137,8 +187,10 @@
 // together ends in one check.
 void ZelkModel::recomputeGuideConflicts()
 {
-    // Any pass under way is dropped: waiting, its timer stops; checking, its result is ignored.
+    // Any pass under way is dropped: waiting, its timer stops; checking, it ends before its next
+    // song and its results are ignored.
     ++m_conflictsPass;
+    stopConflictChecks(*this);
     if (m_conflictsWait)
         m_conflictsWait->stop();
     // With no profiles there is nothing to check, so old conflicts are cleared at once, without
@@ -158,20 +210,41 @@
     m_conflictsWait->start(m_environment.delays.guideConflicts);
 }
 
-// Checks every profile on the pool and publishes the result on the model's thread, if the pass is
-// still the latest by then.
+// Checks every profile on the pool, those of the running order first. The model's thread publishes
+// the conflicts of the running order as soon as its songs are done and the whole result at the
+// end, each only if the pass is still the latest by then.
 void ZelkModel::runConflictCheck(uint64_t pass)
 {
     // Snapshots: the check touches no model state.
     const KeyProfiles profiles = m_guideProfiles;
+    const CheckOrder order = checkOrder(m_items, profiles.keys());
+    // The index of the result that holds every song. In a check of two parts, result 0 holds the
+    // songs of the running order only.
+    const int whole = order.hasTwoParts() ? 1 : 0;
     const QString voice = m_guideVoice;
     const QString root = guideSamplesRoot();
     const auto check = m_environment.core.checkGuideConflicts;
     auto* watcher = new QFutureWatcher<KeyConflicts>(this);
+    // A newer request finds the watcher by this name and stops its check.
+    watcher->setObjectName(conflictCheckName());
     ++m_workUnderWay;
     m_conflictsPassUnderWay = true;
-    // Connected before setFuture, so that even a check that ends at once is noticed.
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, pass] {
+    // Both signals are connected before setFuture, so that even a check that ends at once is
+    // noticed.
+    connect(watcher, &QFutureWatcherBase::resultReadyAt, this, [this, watcher, pass, whole](int index) {
+        // The whole result is published when the check has finished, below.
+        if (index == whole || pass != m_conflictsPass)
+            return;
+        // Merged into the published map, so the songs that are still to be checked keep their last
+        // known conflicts until the end of the pass.
+        const KeyConflicts first = watcher->resultAt(index);
+        KeyConflicts merged = m_guideConflicts;
+        for (auto it = first.cbegin(); it != first.cend(); ++it)
+            merged.insert(it.key(), it.value());
+        if (merged != m_guideConflicts)
+            setGuideConflicts(merged);
+    });
+    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, pass, whole] {
         // Lowered before the test of the pass, because a dropped pass has to be counted off too.
         --m_workUnderWay;
         watcher->deleteLater();
@@ -180,20 +253,32 @@
         if (pass != m_conflictsPass)
             return;
         m_conflictsPassUnderWay = false;
-        const KeyConflicts result = watcher->result();
+        // Replaces the map, so a song that has no profile any more loses its entry here.
+        const KeyConflicts result = watcher->resultAt(whole);
         if (result != m_guideConflicts)
             setGuideConflicts(result);
     });
-    watcher->setFuture(QtConcurrent::run(&m_pool, [profiles, voice, root, check] {
+    watcher->setFuture(QtConcurrent::run(&m_pool, [profiles, order, voice, root, check](QPromise<KeyConflicts>& promise) {
         // One pack for the whole pass.
         const std::optional<GuidePack::Pack> pack = GuidePack::init(root);
         // Points into the local pack, which lives until the loop is done. It is null when no pack
         // could be opened, and the check is still called for every song.
         const GuidePack::Pack* packPointer = pack ? &*pack : nullptr;
         KeyConflicts out;
-        for (auto it = profiles.cbegin(); it != profiles.cend(); ++it)
-            out.insert(it.key(), check ? check(it.value(), voice, packPointer) : SetGuideConflicts::check(it.value(), voice, packPointer));
-        return out;
+        for (qsizetype at = 0; at < order.keys.size(); ++at) {
+            // Cancelled by a newer request, which ignores whatever this check would still find.
+            if (promise.isCanceled())
+                return;
+            // The songs of the running order are done and others follow, so the first part goes
+            // out now.
+            if (order.hasTwoParts() && at == order.inRunningOrder)
+                promise.addResult(out);
+            const QString& key = order.keys.at(at);
+            // Every key of the order was taken from these profiles, so it is always found.
+            const SongGuideProfile& profile = *profiles.constFind(key);
+            out.insert(key, check ? check(profile, voice, packPointer) : SetGuideConflicts::check(profile, voice, packPointer));
+        }
+        promise.addResult(out);
     }));
 }
 
